Text is taken for a hexadecimal Long from its first characters alone. A property whose value is "&Help" is therefore treated as a colour: typing "Close" into it raises error 380, and typing "2" stores a number. Only "&H", hexadecimal digits that fit in 32 bits and a closing "&" should count as a hexadecimal Long.

Colour properties should also be dependable. A colour's own text should be writable back as a colour. Typed values that are not 32-bit whole numbers should raise error 380. Typing -2147483648, in decimal or hexadecimal, should give a Long, not a Double.

The fault starts in valueForProperty. It decides that a property holds a colour when the current value is a string that starts with "&H", compared without regard to case. That is also how an ordinary caption with an access key on the letter H begins: "&Help", "&Hide", "&Home". For such a property the function goes down the numeric path, although the value has nothing to do with numbers.

Take a current value of "&Help" and the typed text "Close". In the present lines hexLong is true, parseNumber finds no number in "Close", and error 380 is raised. If the typed text is "2", the result is the Long 2 instead of the string "2", so the type of the property changes without any error. Under the new lines "&Help" is not a hexadecimal Long, both texts reach the final return, and the results are the strings "Close" and "2".

The failure can also be silent. The paste tool calls setValue with the result of valueForProperty inside vb::ignoringErrors, so a 380 raised there is dropped and the property simply keeps its old caption. That makes a correct classification more important than a better error message.

isHexLong already asks for more than the prefix: it wants more than three characters and a closing "&". It still does not look at what lies between them, so "&Hide&" passes. Calling the present isHexLong from valueForProperty would cure "&Help" but would leave two loose definitions of the same syntax. I prefer one strict reader, hexLongValue, which returns the Long the text stands for, or nothing. isHexLong then only reports whether that reader succeeds.

The closing "&" stays mandatory, and this is deliberate. "&Head" consists of "&H" followed by the valid hexadecimal digits e, a and d, so without the closing character a caption could still be read as a number. The form documented for colours, "&H8000000F&", always has it. A caption such as "&Head&" remains ambiguous, but the string value alone gives no way to tell it apart, and such a caption is very unlikely.

The digits need their own check before conversion. Qt's toUInt with base 16 is more generous than this syntax, because it can take a sign, surrounding blanks or a "0x" prefix. So hexLongValue first requires every character to be a hexadecimal digit, and then lets toUInt reject anything above 32 bits. I do not set a limit of eight digits, because extra leading zeros do not change the value. Converting the unsigned pattern to qint32 gives the signed Long, so "&HFFFFFFFF&" is -1.

hexLongFileText has a related gap. It calls value.toDouble() on whatever it receives, but the value read from a colour property is itself a string such as "&H000000FF&". The conversion rules state that a text that is not a number raises error 13, and valueForProperty removes the closing "&" before it calls parseNumber. So toDouble probably fails on the complete text, and copying one control's colour to another would then end in a type mismatch.

With the strict reader available, hexLongFileText can recognise such a string first and use its value. For "&h000000ff&" the reader gives 255, and the existing formatting line writes "&H000000FF&". Every other value still goes through toDouble, including strings that are not hexadecimal Longs. I do not turn a failed conversion into an empty result, because the designer falls back to fileTextFromValue when it gets nothing. A word such as "abc" would then be written as a quoted text into a colour property instead of raising an error.

That fallback also shows why typed colours need a range check. With a current value of "&H8000000F&" and the typed text "1.5", the present lines return the Double 1.5. hexLongFileText has no hexadecimal form for it, so the designer would write the plain number where a colour belongs. The new lines raise 380 instead. Both functions use fitsHexLong, so what a colour property accepts and what can be written in hexadecimal follow the same rule: whole numbers from -2147483648 to 4294967295.

A decimal number above 2147483647 needs some care. Typed as "4294967295" into a colour property, it gives a Double today, because only texts that start with "&" are folded to a signed value. I keep that result: the number passes fitsHexLong, and hexLongFileText writes it as "&HFFFFFFFF&". The check applies only to colours, so a property that holds an ordinary number still accepts 1.5 or a larger value.

Typed hexadecimal with its closing "&" now goes through hexLongValue before parseNumber. This keeps the meaning of the closing character, which marks a Long, whereas the present code removes it and leaves parseNumber to interpret the remaining digits. Texts the strict reader does not accept, such as "&H100000000&", still have the "&" removed and go to parseNumber as before. The subtraction for patterns above the int range remains there too, because "&HFFFFFFFF" may be typed without the closing character.

The lowest Long is the last irregularity. The present test compares std::abs(*number) with 2147483647.0, so -2147483648 fails it and becomes a Double, although it fits in an int. Typing "&H80000000&" runs into this, since the pattern stands for exactly that number. numberVariant compares with the two ends of the range separately, so this value becomes a Long. Larger and fractional numbers remain Doubles.

I split the typed conversions into typedBoolean, typedNumber and numberVariant, so that valueForProperty only chooses a rule from the current value and raises the error. The accepted Boolean texts stay the same: "True" and "False" in any case, -1 and 0. Plain text is still returned untrimmed, because only the view used for Booleans and numbers is trimmed. The only new include is algorithm, for std::all_of, and no declaration used by callers changes.

Tests should pin down the classification first: "&Help", "&Head" and "&Hide&" are not hexadecimal Longs, while "&H0&" and "&h8000000f&" are. For valueForProperty, a current "&Help" should return the typed text as a string, and a current "&H8000000F&" should accept "255", reject "1.5" with 380 and turn "&H80000000&" into a Long. For hexLongFileText, a colour string should come back as the same colour, and "abc" should still raise the conversion's error.

@@ -8,6 +8,7 @@
  */
 #include "properties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -106,11 +107,46 @@
     return text.trimmed();
 }
 
+// The range of a Long, and the largest 32-bit pattern when it is read without a sign.
+constexpr double lowestLong = -2147483648.0;
+constexpr double highestLong = 2147483647.0;
+constexpr double highestBits = 4294967295.0;
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The Long that a text such as "&H8000000F&" stands for: "&H" in either case, hexadecimal digits
+// that fit in 32 bits and a closing "&". Captions with an access key are no such text: "&Help" has
+// other letters, and "&Head" lacks the closing "&".
+std::optional<qint32> hexLongValue(QStringView text)
+{
+    if (text.size() <= 3 || !text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) || !text.endsWith(u'&'))
+        return std::nullopt;
+    const QStringView digits = text.mid(2, text.size() - 3);
+    // Checked one by one, as toUInt may also take a sign, blanks or a "0x" prefix.
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 bits = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return qint32(bits);
+}
+
+// Whether a number can be written as a hexadecimal Long, with or without a sign.
+bool fitsHexLong(double number)
+{
+    return number == std::floor(number) && number >= lowestLong && number <= highestBits;
+}
+
 } // namespace
 
 // The value is tried in this order: quoted string, boolean by its 'True or 'False comment, short
 // whole number, 32-bit integer, double, then plain text. For example "-1  'True" gives true, and
-// "a""b" in quotes gives a"b.
+// "a""b" in quotes gives a"b. A hexadecimal Long stays plain text: the value of a colour property
+// is a String such as "&H8000000F&".
 vb::Variant valueFromFileText(const QString &text)
 {
     QStringView comment;
@@ -154,54 +190,82 @@
 
 bool isHexLong(QStringView text)
 {
-    // Needs more than three characters, a leading "&H" in either case and a trailing "&"; "&H0&"
-    // is the shortest accepted.
-    return text.size() > 3 && text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) && text.endsWith(u'&');
+    // "&H0&" is the shortest accepted; "&Hide&" is not, as its letters are no hexadecimal digits.
+    return hexLongValue(text).has_value();
 }
 
 std::optional<QString> hexLongFileText(const vb::Variant &value)
 {
     // Only whole numbers from -2^31 to 2^32-1 can be written. Negative numbers are written as
     // their 32-bit two's complement: -1 gives "&HFFFFFFFF&" and 255 gives "&H000000FF&".
-    const double number = value.toDouble();
-    if (number != std::floor(number) || number < -2147483648.0 || number > 4294967295.0)
+    // A text already in hexadecimal, as the value of a colour property is, is read by its digits;
+    // any other value is converted as VB does, with the errors of that conversion.
+    const std::optional<qint32> hex = value.isString() ? hexLongValue(value.stringValue()) : std::nullopt;
+    const double number = hex ? double(*hex) : value.toDouble();
+    if (!fitsHexLong(number))
         return std::nullopt;
     const quint32 bits = number < 0 ? quint32(qint32(number)) : quint32(number);
     return QStringLiteral("&H%1&").arg(bits, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// A Boolean property accepts True, False (in any case), -1 and 0. A numeric property, or one whose
-// current string starts with &H, takes a number; any other property takes the text as given,
-// without trimming.
+namespace {
+
+// True and False in any case, -1 and 0; nothing for any other text.
+std::optional<bool> typedBoolean(QStringView text)
+{
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text == QLatin1String("-1"))
+        return true;
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// A hexadecimal Long, or any text that parseNumber reads; nothing for any other text.
+std::optional<double> typedNumber(QStringView text)
+{
+    if (const std::optional<qint32> hex = hexLongValue(text))
+        return double(*hex);
+    // What is no Long, such as "&H100000000&", goes to parseNumber without its closing &.
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) && text.endsWith(u'&'))
+        text.chop(1);
+    std::optional<double> number = vb::parseNumber(text);
+    // Written with & and above the int range, a value is taken as a 32-bit pattern, so a
+    // parsed 4294967295 becomes -1.
+    if (number && text.startsWith(u'&') && *number > highestLong && *number <= highestBits)
+        *number -= 4294967296.0;
+    return number;
+}
+
+// Whole numbers in the range of a Long become an int; anything else stays a double.
+vb::Variant numberVariant(double number)
+{
+    if (number == std::floor(number) && number >= lowestLong && number <= highestLong)
+        return vb::Variant(int(number));
+    return vb::Variant(number);
+}
+
+} // namespace
+
+// A Boolean property accepts True, False (in any case), -1 and 0. A numeric property takes a
+// number, and one whose current string is a hexadecimal Long takes a number that can be written
+// as one; any other property takes the text as given, without trimming.
 vb::Variant valueForProperty(const vb::Variant &current, const QString &text)
 {
     using T = vb::Variant::VarType;
-    const QString trimmed = text.trimmed();
+    const QStringView typed = QStringView(text).trimmed();
     if (current.type() == T::Boolean) {
-        if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || trimmed == QLatin1String("-1"))
-            return vb::Variant(true);
-        if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || trimmed == QLatin1String("0"))
-            return vb::Variant(false);
-        vb::raiseError(380);
-    }
-    // Colours are stored as "&H8000000F&": a Long written in hexadecimal.
-    const bool hexLong = current.isString() && current.stringValue().startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+        const std::optional<bool> state = typedBoolean(typed);
+        if (!state)
+            vb::raiseError(380);
+        return vb::Variant(*state);
+    }
+    // Colours are stored as "&H8000000F&"; a caption such as "&Help" only begins like one.
+    const bool hexLong = current.isString() && isHexLong(current.stringValue());
     if (current.isNumeric() || hexLong) {
-        QString digits = trimmed;
-        // Only the trailing & is dropped; the &H prefix is left on the digits for parseNumber.
-        if (digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) && digits.endsWith(u'&'))
-            digits.chop(1);
-        std::optional<double> number = vb::parseNumber(digits);
-        if (!number)
+        const std::optional<double> number = typedNumber(typed);
+        if (!number || (hexLong && !fitsHexLong(*number)))
             vb::raiseError(380);
-        // Written with & and above the int range, a value is taken as a 32-bit pattern, so a
-        // parsed 4294967295 becomes -1.
-        if (*number > 2147483647.0 && *number <= 4294967295.0 && digits.startsWith(u'&'))
-            *number -= 4294967296.0;
-        // Whole numbers within ±2147483647 become an int; anything else stays a double.
-        if (*number == std::floor(*number) && std::abs(*number) <= 2147483647.0)
-            return vb::Variant(int(*number));
-        return vb::Variant(*number);
+        return numberVariant(*number);
     }
     return vb::Variant(text);
 }
